The store row draws its coin line, bonus line and price at sizes that take no account of how long the text turns out to be. A long translation or a wide price can run past the info panel or the edges of the buy button. These three texts should become smaller when they are too wide for their place. Texts that already fit must look exactly as they do today.

The coin and bonus texts get their size from textScale, which depends on the cell's width and knows nothing about the sentence. Both sentences come from the language file through KivTextManager::getStringByName, so their length varies with the translation as well as with the number formatted into them. The price is created at kPriceSize and drawn at kPriceScale regardless of the button's picture. In all three cases the width of the finished label is never compared with the space it is placed in, so an overflow goes unnoticed.

Picking smaller base sizes would shrink every row for the sake of the longest text, and setting a label width would wrap the line, which spoils a one-line layout. Measuring the finished label and reducing its scale only when it is too wide avoids both. Label keeps its content size equal to the rendered text's extent, so the drawn width is that width times the current scale. I put this in one small helper, shrinkToFit, because the rule is the same for all three labels.

The bonus text sits on bg_info_store.png, so that picture is its natural limit. The coin text is not on the panel, but it is centred at the same 0.39 across the cell, and holding it to the same width keeps the two lines in one column. The price is measured against the buy button. The limit is 0.9 of the picture's width, which leaves a small margin. For the button it also matches the 0.9 pressed scale passed to scaleButton, so the price stays within the picture while it is held down.

Suppose the button is 120 points wide, which gives the price 108 points. A price label that measures 200 points at size 40 is drawn 140 points wide at present and overhangs the button by 10 points on each side. With the check its scale drops from 0.7 to 0.54 and it is drawn 108 points wide. A label measuring 150 points is drawn 105 points wide, which is within the limit, so its scale stays at 0.7. The helper has to start from the current scale, since the price is already scaled down before it is measured. An empty text has no width to exceed the limit and is left alone.

The comment on the price constants says the price looks like size 28, and that is now only its largest size, so the comment has to say so. Label positions do not change, because labels are anchored at their centre and shrink around it. A test should lay out each pack and check that every label's content width times its scale stays within 0.9 of its picture's width, and that a price which fits keeps scale 0.7. Whether any current text really overflows depends on the font and pictures, and still has to be checked on a running store.

@@ -20,12 +20,24 @@
 namespace {
 // Text sizes are given for a cell 526 points wide.
 constexpr float kDesignCellWidth = 526;
-// The price is created at size 40 and drawn at 0.7 of it, so it looks like size 28. Unlike the
-// coin and bonus texts it does not follow the cell's width.
+// The price is created at size 40 and drawn at 0.7 of it at most, so it looks like size 28 unless
+// the button is too narrow for it. Unlike the coin and bonus texts it does not follow the cell's
+// width.
 constexpr float kPriceSize = 40;
 constexpr float kPriceScale = 0.7f;
+// The share of a picture's width that a text may take; the rest is margin.
+constexpr float kTextShare = 0.9f;
 
 bool isPack(int index) { return index >= 0 && index < StoreBanner::kPackCount; }
+
+// Scales `label` down until it takes no more than its share of `picture`'s width. A text that
+// fits already keeps the scale it has: at scale 0.7 a label 150 wide is drawn 105 wide, which
+// fits a picture 120 wide (108 to use), while one 200 wide goes down to scale 0.54.
+void shrinkToFit(Label* label, const Node* picture) {
+    const float room = picture->getContentSize().width * kTextShare;
+    const float drawn = label->getContentSize().width * label->getScale();
+    if (drawn > room) label->setScale(label->getScale() * room / drawn);
+}
 } // namespace
 
 Ptr<StoreBanner> StoreBanner::create() { return createWith<StoreBanner>(); }
@@ -61,13 +73,18 @@
     // A cell 263 points wide gives 0.5, so the coin text of size 35 is made at 17.5.
     const float textScale = cell->getContentSize().width / kDesignCellWidth;
 
-    addAt(cell_, frame("bg_info_store.png"), 0.39f, 0.28f);
+    auto infoPanel = frame("bg_info_store.png");
+    addAt(cell_, infoPanel, 0.39f, 0.28f);
+    // The sentences differ in length from language to language. The coin text stands above the
+    // panel, not on it, but keeps to the same width so that both lines form one column.
     auto coins = text(KivTools::getFormattedString(KivTextManager::getStringByName("store_item"), pack.coins),
                       textScale * 35, Color3B{90, 146, 244});
+    shrinkToFit(coins, infoPanel);
     addAt(cell_, coins, 0.39f, 0.7f);
     coinsLabel_ = coins.get();
     auto bonus = text(KivTools::getFormattedString(KivTextManager::getStringByName("store_item_ex"), pack.bonus),
                       textScale * 25, Color3B::WHITE);
+    shrinkToFit(bonus, infoPanel);
     addAt(cell_, bonus, 0.39f, 0.28f);
     bonusLabel_ = bonus.get();
 
@@ -87,6 +104,7 @@
     buy->setPosition(at(cell_, 0.78f, 0.5f));
     auto price = Label::createWithTTF(priceText(index), kFont, kPriceSize);
     price->setScale(kPriceScale);
+    shrinkToFit(price, buy);
     addAt(buy, price, 0.5f, 0.5f);
     priceLabel_ = price.get();
     buyButton_ = buy.get();
